When the renderer window is destroyed after a film has been rendered, for example together with its owner, put_Owner, put_WindowStyle, SetWindowPosition and put_Visible still answer S_OK, and get_Width and get_Height return meaningless numbers. get_Owner also hands out the handle of a destroyed owner. These methods should fail with the Win32 invalid window handle error as an HRESULT, get_Owner should give null for a dead owner, and size outputs should stay untouched on failure. put_Owner should refuse the renderer window itself or a window inside it, and SetWindowPosition should report a refused move. Callers cannot react to failures they never see.

The IVideoWindow methods that work on window_ guard themselves with rendered_ alone. That flag says that a film was opened and a window was created for it, but it does not say that the window still exists. Once put_Owner has made the renderer window a child of some other window, destroying that other window takes the renderer window with it. The destructor already allows for this, because it tests IsWindow before it calls DestroyWindow. The methods between rendering and destruction do not.

The worst case is the size query. get_Width declares RECT r without a value, calls GetWindowRect and ignores the result, then stores r.right - r.left. If the handle is dead, GetWindowRect has nothing to report, so the width comes from indeterminate memory and is returned with S_OK. get_Height does the same with bottom and top. The media code in this program reads both values into its natural size members without looking at the result, so leaving the output alone on failure matters as much as the error code.

The other methods go wrong less visibly. put_WindowStyle, SetWindowPosition and put_Visible pass the dead handle to SetWindowLongA, MoveWindow and ShowWindow and then return S_OK. SetWindowPosition also gives the player a new destination for a window that no longer exists. The media code keeps the result of SetWindowPosition in m_hrLast, so an honest answer has somewhere to go there.

I want one private check that these methods share. window_status answers VFW_E_NOT_CONNECTED while rendered_ is false, exactly as the present guard does, and otherwise asks IsWindow about window_. Clearing rendered_ when the window disappears would be the alternative, but rendered_ also guards methods that have nothing to do with the window, and VFW_E_NOT_CONNECTED would wrongly suggest that no film was ever opened. A separate code keeps the two situations apart.

For that code I choose HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE). ERROR_INVALID_WINDOW_HANDLE is 1400, so the result is 0x80070578, which is negative and therefore caught by FAILED. It is more specific than E_FAIL and needs no new public definition, since both macros already come from the base types. I name it once as kWindowLost beside the renderer class name, so the methods and the comments can refer to it.

Testing the handle first is better than relying on the return values of the window calls. ShowWindow returns whether the window was visible before, so zero is a normal answer for a hidden window. SetWindowLongA returns the previous value, which can legitimately be zero as well. SetParent returns a window, and null probably also means that there was no previous parent. Only MoveWindow and GetWindowRect have a result that plainly means success or failure, so I check those two as well and answer E_FAIL when a live window refuses the call.

put_Owner has a further gap of its own. It accepts any handle for which IsWindow is true, and that includes window_ itself and any window inside it. Neither can be the parent of the renderer window, yet owner_ is set to the handle after SetParent regardless of what happened. I therefore refuse both cases with E_INVALIDARG before SetParent is called, using a comparison and IsChild. owner_ then keeps its earlier value, and a null owner is still accepted as a request to detach.

get_Owner needs different treatment because it writes its output even when it fails: today an unrendered graph gives owner_ together with VFW_E_NOT_CONNECTED. I keep that shape, but I pass owner_ through IsWindow first and give null if the owner is dead. The result then comes from window_status. A caller that ignores the result gets null instead of a handle to a destroyed window, and a caller that checks it learns that the renderer window is gone too.

Take a film that is rendered and given an owner, after which the owner is destroyed. Under the present lines, get_Width(&w) returns S_OK and w holds whatever the subtraction produced. Under the new lines it returns 0x80070578, and if w was 320 before the call, it is still 320. While the window is alive with its left edge at 100 and its right edge at 420, the result is S_OK and a width of 320 both now and afterwards.

A second example is SetWindowPosition(10, 20, 320, 240) on the same lost window. At present it returns S_OK and sets the destination to 0, 0, 320, 240. With the check it returns 0x80070578 and the destination is left alone. With a live window the move and the destination are as before. A negative width still gives E_INVALIDARG as long as the window exists, but on a lost window the handle error comes first, because the state is checked before the arguments, as it is now.

Two comments have to follow. The file's opening comment describes only the rendered_ rule, so it should also say that the window can be lost later and what the affected methods then answer. The remark about outer edges and the exclusive right edge moves to the shared rectangle helper, which both size methods use. I leave playback control out of this: sound can probably go on without a window, and refusing to play would be a separate decision.

A test should render a film, set an owner, destroy the owner and then call each affected method, expecting 0x80070578. It should preset the width and height variables and check that they are unchanged, and check that get_Owner writes null. Another case should find the renderer window, pass it to put_Owner, and expect E_INVALIDARG with get_Owner still giving the earlier owner. Calls before rendering should still give VFW_E_NOT_CONNECTED, and null output pointers should still give E_POINTER.

@@ -2,8 +2,10 @@
  * Implements the COM entry points and the single object behind them, a graph that plays a film
  * through a VideoPlayer in a window of its own. CoCreateInstance builds the object for a thread
  * that has initialised; RenderFile then opens the film, creates the window and sets rendered_.
- * Most other methods depend on that flag and answer VFW_E_NOT_CONNECTED until it is set. The four
- * interfaces are bases of one object and share its player, window and reference count.
+ * Most other methods depend on that flag and answer VFW_E_NOT_CONNECTED until it is set. The
+ * window can be lost later, for example when an owner given to put_Owner is destroyed; the
+ * IVideoWindow methods that work on it then answer kWindowLost. The four interfaces are bases of
+ * one object and share its player, window and reference count.
  */
 #include "platform/video/filter_graph.h"
 
@@ -36,6 +38,10 @@
 thread_local int t_com_inits = 0;
 
 constexpr const char* kRendererClass = "KestrovaVideoRenderer";
+
+// The answer of the window methods once the renderer's window has been destroyed under the graph.
+// It differs from VFW_E_NOT_CONNECTED, which means that no film has been rendered.
+constexpr HRESULT kWindowLost = HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
 
 // Each interface base brings its own IUnknown, so a plain conversion from FilterGraph* to
 // IUnknown* would be ambiguous and callers name a base first. The single AddRef and Release here
@@ -111,22 +117,28 @@
 
     // IVideoWindow
     HRESULT put_Owner(OAHWND owner) override {
-        if (!rendered_) return VFW_E_NOT_CONNECTED;
+        if (HRESULT hr = window_status(); FAILED(hr)) return hr;
         HWND h = reinterpret_cast<HWND>(owner);
         // A null owner is accepted and detaches the window from its parent; another handle must
         // name an existing window.
         if (h && !IsWindow(h)) return E_INVALIDARG;
+        // The window cannot be placed inside itself or inside one of its own children. Refusing
+        // that here leaves the present owner in force.
+        if (h && (h == window_ || IsChild(window_, h))) return E_INVALIDARG;
         SetParent(window_, h);
         owner_ = h;
         return S_OK;
     }
     HRESULT get_Owner(OAHWND* owner) override {
         if (!owner) return E_POINTER;
-        *owner = reinterpret_cast<OAHWND>(owner_);
-        return rendered_ ? S_OK : VFW_E_NOT_CONNECTED;
+        // The output is written on failure too, so an owner that has been destroyed is given as
+        // null and not as a dead handle.
+        HWND h = IsWindow(owner_) ? owner_ : nullptr;
+        *owner = reinterpret_cast<OAHWND>(h);
+        return window_status();
     }
     HRESULT put_WindowStyle(LONG style) override {
-        if (!rendered_) return VFW_E_NOT_CONNECTED;
+        if (HRESULT hr = window_status(); FAILED(hr)) return hr;
         // The caller's WS_VISIBLE bit is replaced by the window's present state, so a style change
         // cannot show or hide it. WS_CHILD | WS_VISIBLE on a hidden window is stored as WS_CHILD;
         // put_Visible and Run do the showing.
@@ -140,26 +152,24 @@
     }
     HRESULT get_Width(LONG* w) override {
         if (!w) return E_POINTER;
-        if (!rendered_) return VFW_E_NOT_CONNECTED;
-        RECT r;
-        // These are outer window edges in screen coordinates, with right exclusive: 100 to 420
-        // gives a width of 320.
-        GetWindowRect(window_, &r);
+        RECT r{};
+        if (HRESULT hr = window_rect(&r); FAILED(hr)) return hr;
         *w = r.right - r.left;
         return S_OK;
     }
     HRESULT get_Height(LONG* h) override {
         if (!h) return E_POINTER;
-        if (!rendered_) return VFW_E_NOT_CONNECTED;
-        RECT r;
-        GetWindowRect(window_, &r);
+        RECT r{};
+        if (HRESULT hr = window_rect(&r); FAILED(hr)) return hr;
         *h = r.bottom - r.top;
         return S_OK;
     }
     HRESULT SetWindowPosition(LONG left, LONG top, LONG width, LONG height) override {
-        if (!rendered_) return VFW_E_NOT_CONNECTED;
+        if (HRESULT hr = window_status(); FAILED(hr)) return hr;
         if (width < 0 || height < 0) return E_INVALIDARG;
-        MoveWindow(window_, left, top, width, height, TRUE);
+        // A refused move leaves the destination alone, so the picture is not resized for a window
+        // that kept its old size.
+        if (!MoveWindow(window_, left, top, width, height, TRUE)) return E_FAIL;
         // The destination is relative to the window, so it starts at 0,0 whatever left and top
         // are. A call with 10, 20, 320, 240 moves the window and fills it with a 320 by 240
         // picture.
@@ -181,7 +191,8 @@
     // The picture is shown in true colour over the screen: no palette.
     HRESULT put_BackgroundPalette(LONG) override { return rendered_ ? S_OK : VFW_E_NOT_CONNECTED; }
     HRESULT put_Visible(LONG visible) override {
-        if (!rendered_) return VFW_E_NOT_CONNECTED;
+        // Checked beforehand because ShowWindow returns the earlier visibility, not success.
+        if (HRESULT hr = window_status(); FAILED(hr)) return hr;
         // SW_SHOWNA shows the window without activating it, so the keyboard focus stays where it
         // was.
         ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
@@ -297,6 +308,18 @@
         // The window may already be gone, since destroying an owner set by put_Owner destroys its
         // children too.
         if (window_ && IsWindow(window_)) DestroyWindow(window_);
+    }
+    // Whether window_ can be used: VFW_E_NOT_CONNECTED before a film is rendered, kWindowLost when
+    // the window has been destroyed since, S_OK otherwise.
+    HRESULT window_status() const {
+        if (!rendered_) return VFW_E_NOT_CONNECTED;
+        return IsWindow(window_) ? S_OK : kWindowLost;
+    }
+    // The outer window edges in screen coordinates, with right and bottom exclusive: 100 to 420
+    // gives a width of 320. The rectangle may be used only when the answer is S_OK.
+    HRESULT window_rect(RECT* r) const {
+        if (HRESULT hr = window_status(); FAILED(hr)) return hr;
+        return GetWindowRect(window_, r) ? S_OK : E_FAIL;
     }
     // A 5000 ms film at position 5000 has run to its end unless Stop was called. Before RenderFile
     // the answer is false, which makes GetState fall back to stopped.
